The migration test for loan numbers stored twice spells out the same ordered BillID query in full for TDKMain and again for TDKYDDetail. State that query once, so that both checks read the numbers the same way and a reader sees at a glance which table should hold which numbers. The expected values stay as they are.

After the data module is reopened, the migration test makes two checks that differ only in the table they read and the text they expect. Each one carries a complete group_concat statement over a subquery ordered by ID, split across two string literals. The only part that varies, TDKMain or TDKYDDetail, sits at the start of the second literal, where it is easy to miss. If someone changes the separator or the ordering in one statement and forgets the other, the two checks no longer read their tables in the same way.

I want a small helper, billIdsInOrder, next to firstValue in the anonymous namespace. It takes the database and a table name, builds the statement and passes it to firstValue. A lambda inside the test would also remove the repetition, but the query says nothing specific to this migration, and the file already keeps its query helper at the top. The table name has to be concatenated into the SQL because a bound parameter cannot stand for an identifier. That is acceptable here, since both calls pass a fixed literal.

The results do not change. For "TDKMain" the helper builds "Select group_concat(BillID, ' ') from (Select BillID from TDKMain Order by ID)", the same text that the two literals form today, and the expected value is still "D1 D1-9 D2". For "TDKYDDetail" only the table name differs, and the expected value is still "D1 D1-9 D1-9 D2", with the later loan's two lines following its new number. An empty table would still give an empty string, because group_concat over no rows is null and firstValue turns that into empty text.

The inner Order by ID must stay in the helper, because the expected strings depend on row order as well as on content. Both checks still have to compare the whole joined string, so that a lost, extra or misnumbered row fails the test. The final check, that a second 'D2' is refused, needs no change, and no other case is needed because the behaviour under test is the same.

@@ -30,6 +30,13 @@
     QueryResult r;
     EXPECT_TRUE(db.select(sql, {}, r)) << sql.toStdString();
     return r.rows.isEmpty() ? QString() : r.rows[0][0].toString();
+}
+
+// The loan numbers in a table's rows, in the order of their row IDs, separated
+// by spaces.
+QString billIdsInOrder(Database& db, const QString& table) {
+    return firstValue(db, "Select group_concat(BillID, ' ') from (Select BillID from " + table +
+                              " Order by ID)");
 }
 
 }  // namespace
@@ -157,13 +164,7 @@
                 "(9, 'D1'), (12, 'D2')"));
     DM().close();
     ASSERT_TRUE(DM().DataModuleCreate(home.path()));
-    EXPECT_EQ(firstValue(DM().db(),
-                         "Select group_concat(BillID, ' ') from (Select BillID from "
-                         "TDKMain Order by ID)"),
-              "D1 D1-9 D2");
-    EXPECT_EQ(firstValue(DM().db(),
-                         "Select group_concat(BillID, ' ') from (Select BillID from "
-                         "TDKYDDetail Order by ID)"),
-              "D1 D1-9 D1-9 D2");
+    EXPECT_EQ(billIdsInOrder(DM().db(), "TDKMain"), "D1 D1-9 D2");
+    EXPECT_EQ(billIdsInOrder(DM().db(), "TDKYDDetail"), "D1 D1-9 D1-9 D2");
     EXPECT_FALSE(DM().ExecASQL("Insert into TDKMain (BillID) values ('D2')"));
 }
